The Tab order check for the opened "View and Save" panel misjudges two broken orders: one with too few stops reads past the end of the recorded names, and one that never returns to its starting control passes. Both should show up as ordinary test failures.

TabCycle presses Tab up to 100 times, records the name of each focused control and stops once the starting control has the focus again. If that never happens, the loop simply runs out and the 100 names are returned as if they were a complete cycle. The check of the opened "View and Save" panel then builds panel5 from cycle.begin() to cycle.begin() + 14 without looking at how many names there are.

Both gaps matter only when the Tab order is broken, which is exactly when this test has to speak clearly. Suppose Tab goes from p5g1 to p5c1, then p5e1, and back to p5g1. The cycle holds three names, so begin() + 14 lies past the end and copying the range is undefined behaviour, probably a crash instead of a readable mismatch. Now suppose the first 14 stops are right, but the focus later gets stuck on p8e1. The cycle holds 100 names, its first 14 match, and the test passes although Tab never gets back to p5g1.

For the second case I want TabCycle itself to record the failure, because it knows directly whether the loop ended by returning to the start or by running out. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, and the caller still compares the names it gets. The message names both the starting control and the control where the focus ended up. For the first case I shorten the cycle to the length of the expected list only when it is longer. The three-name cycle is then compared whole and fails with both lists printed. An ASSERT_GE on the size would also be safe, but it would stop before the comparison that shows which controls are missing.

The expected 14 names and their order stay the same, and taking the length from that list removes the separate literal 14. A working window should still pass: the order is a ring, and p5g1 is a caption of the same kind as p3g1, to which the preceding cycle already has to return.

@@ -47,15 +47,18 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // The names Tab passes through from the focused control until it comes back.
+    // The names Tab passes through from the focused control until it comes back. The test fails
+    // when 100 Tabs do not bring it back.
     std::vector<std::string> TabCycle() {
         std::vector<std::string> names;
         const std::string start = Focused();
         for (int i = 0; i < 100; ++i) {
             Press(Qt::Key_Tab);
             names.push_back(Focused());
-            if (names.back() == start) break;
+            if (names.back() == start) return names;
         }
+        ADD_FAILURE() << "Tab does not come back to " << start << "; the focus ends at "
+                      << names.back();
         return names;
     }
 };
@@ -164,11 +167,13 @@
     Press(Qt::Key_Space);
     ASSERT_TRUE(form->state.panel_open[densoscan::kViewSavePanel]);
     EXPECT_EQ(Focused(), "p5g1");
-    const std::vector<std::string> cycle = TabCycle();
-    const std::vector<std::string> panel5(cycle.begin(), cycle.begin() + 14);
-    EXPECT_EQ(panel5,
-              (std::vector<std::string>{"p5c1", "p5e1", "p5e2", "p5e3", "p5c2", "p5c3", "p5b1",
-                                        "p5b2", "p5e5", "p5e6", "p5cb1", "p5b3", "p7_g1", "p8g1"}));
+    std::vector<std::string> cycle = TabCycle();
+    const std::vector<std::string> panel5 = {"p5c1", "p5e1", "p5e2", "p5e3", "p5c2",
+                                             "p5c3", "p5b1", "p5b2", "p5e5", "p5e6",
+                                             "p5cb1", "p5b3", "p7_g1", "p8g1"};
+    // Only the start of the cycle is compared; one that is too short is compared whole.
+    if (cycle.size() > panel5.size()) cycle.resize(panel5.size());
+    EXPECT_EQ(cycle, panel5);
 }
 
 TEST_F(KeyboardTest, SpaceAndReturnOpenAndCloseThePanelOfTheFocusedCaption) {
